The clipboard commands that turn or mirror a LURD solution, and the one that spells it in Chinese direction words, misread a solution in run-length form, such as "2u2LdR", which the game's own notations include. They ignore the numbers, so the player silently gets a shorter, different solution, and a rebuilt level that does not belong to it. These commands should read a number written directly before a solution letter as that many of the letter, with an absurdly large number kept within bounds. Solutions without digits must give the same results as today.

Both clipboard commands take the text, pass it through `core::withoutKeyLines` and hand the result straight to `transformLurd` or `lurdAsChineseWords`. Those two functions work on solution letters only, and every other character is dropped, digits included. That is right for a plain LURD answer. It is wrong for run-length notation, where a digit carries part of the solution. `runLengthText` produces exactly this form: "uuLLdR" becomes "2u2LdR".

The loss is silent, which makes it worse than a refusal. With "2u2LdR" on the clipboard, the left-right mirror sees only "uLdR" and puts "uRdL" on the clipboard, and then `rebuildLevelFromLurd(1)` works from that wrong solution. The Chinese command has the same fault: it gives 上左下右 after its heading, four words for six moves. With the numbers honoured, the mirror gives "uuRRdL" and the words become 上上左左下右.

I want to write the runs out between `core::withoutKeyLines` and the existing functions. Putting the expansion inside `transformLurd` looks tempting, but its contract says that characters other than solution letters are dropped, and the tests and the fuzz driver call it directly. A step in the two commands leaves both public functions as they are. The rebuild needs no change for these commands either, because it reads the clipboard after the transformed text, which is plain letters, has been stored there. The separate command that rebuilds without a transform is outside this work.

The order matters. Key lines have to go first, because a title or a note before the colon of a solution key may hold digits next to letters such as "u" or "d". If the expansion ran first, it could rewrite the words of a key before `core::withoutKeyLines` had a chance to recognise it. So the new helper receives the text that `core::withoutKeyLines` returns.

A number counts only when it stands directly before one of the eight history letters. Any other character in between, a blank or a line break included, resets the count, so "2 u" still gives one "u". A zero also leaves the letter single, as it is today, since a run of no moves is nothing that the notation writes. Digits themselves never reach the helper's result, which costs nothing because the functions behind it ignore them anyway. A text without digits passes through byte for byte, so its result cannot differ from the present one.

The text is GBK, so the scan has to go by character and not by byte. `core::gbkCharLength` gives the length, and only a one-byte character may be a digit or a run's letter. This also covers the four-byte characters that the clipboard can deliver: their second and fourth bytes are digits, but each is consumed together with the lead byte before it. Without that, such a character followed by "u" would look like a run.

Large numbers need a bound, or a few typed digits could ask for an enormous string and overflow the counter. Board dimensions supply a natural one: `kMaxBoardRows` and `kMaxBoardCols` are both 101, so a straight way on a board has at most 100 steps. I cap the count at 101 while the digits are read, which also keeps the arithmetic small. I prefer capping to discarding the number, because 101 steps in one direction need 102 cells, and the rebuild refuses a level that large. Discarding it would turn "999u" into a harmless-looking "u" and hide the problem again. The Chinese command has no such refusal and simply writes 101 words for that input.

Tests should go through the clipboard commands, since the public functions do not change. I would pin "2u2LdR" under the left-right mirror and in Chinese words, a two-digit run such as "12r", the separated "2 u", a zero, and "999u" stopping at 101 letters. A four-byte character directly before a letter deserves a case, and so does a run-length answer behind a "Solution:" key. One plain solution without digits should confirm that its result stays as it is.

@@ -1,6 +1,10 @@
 #include "convert/lurd_transforms.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "convert/lurd_rebuild.h"
+#include "core/board.h"
 #include "core/moves.h"
 #include "platform/menu_commands.h"
 #include "platform/clipboard.h"
@@ -21,6 +25,35 @@
     {kUp, kDown, kRight, kLeft},  // mirror left and right
     {kDown, kUp, kLeft, kRight},  // mirror up and down
 };
+
+// The most letters one run length writes out: one step more than the longest
+// straight way on a board, so that a rebuild still finds such a run too large.
+constexpr int kMaxRun = std::max(core::kMaxBoardRows, core::kMaxBoardCols);
+
+// The text with its run lengths written out ("2u2LdR" gives "uuLLdR"): a
+// number directly before a solution letter repeats the letter, at most
+// kMaxRun times; 0 leaves it single. Digits are dropped, and every other
+// character stays as it is. Read GBK character by character, so that a digit
+// byte inside a character is never taken for a number.
+std::string withRunsWrittenOut(std::string_view text) {
+    std::string out;
+    int count = 0;  // the number that ends right before byte i, 0 when none
+    for (std::size_t i = 0; i < text.size();) {
+        const auto length = static_cast<std::size_t>(core::gbkCharLength(text, i));
+        const char c = text[i];
+        if (length == 1 && c >= '0' && c <= '9') {
+            count = std::min(count * 10 + (c - '0'), kMaxRun);
+        } else {
+            if (length == 1 && core::isHistoryLetter(c))
+                out.append(static_cast<std::size_t>(std::max(count, 1)), c);
+            else
+                out.append(text.substr(i, length));
+            count = 0;
+        }
+        i += length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,14 +77,16 @@
     if (text.empty() && clip::lastTextTooLong()) return;
     // The clipboard keeps the transformed solution even when the rebuild
     // refuses it.
-    clip::setText(transformLurd(core::withoutKeyLines(text), t));
+    // It holds plain letters, also when the copied one had run lengths.
+    clip::setText(transformLurd(withRunsWrittenOut(core::withoutKeyLines(text)), t));
     rebuildLevelFromLurd(1);
 }
 
 void cmdCopyLurdAsChineseWords() {
     const std::string text = clip::text();
     if (text.empty() && clip::lastTextTooLong()) return;  // told, and kept
-    clip::setText(lurdAsChineseWords(core::withoutKeyLines(text)));
+    // One word a move, also for the moves of a run length.
+    clip::setText(lurdAsChineseWords(withRunsWrittenOut(core::withoutKeyLines(text))));
 }
 
 void bindLurdTransforms(int mainWindow) {
